The LFO display tests don't notice when the display polls the wrong LFO. The stand-in owners ignore the index they are asked for, and the test for reading everything in one call only counts calls, so it doesn't check what the display did with the reading. An owner that answers every getter but has no combined reading of its own isn't tested at all. For each of the three kinds of owner a display can be given, please check that one poll asks for the display's own LFO and that position, rate, note length, tempo and attack all arrive in the display.

The fixture `WaveLfo` takes an `int` in `getPosition`, `getLFOFreq`, `getLFOBeatRate` and `getLFOAttack`, but leaves the parameter unnamed, so the index is thrown away. Each getter only bumps `singleCalls` and returns its value. `OneStepLfo::getLFOReading` does the same with `readings`. The fixture therefore answers identically whichever LFO it is asked about, and no test built on it can tell a display polling its own LFO from one polling a neighbour.

That matters because the index is the only thing that ties a display to its LFO. `LFOWaveComp` takes `lfoIndex` in its constructor, and all getters except `getBPM` receive an index. If the display handed on a wrong one, the user would see another LFO's shape and rate, which looks plausible on screen and is easy to miss.

The one-call test has a second weakness. It ticks four times, then checks that `readings` is 4 and `singleCalls` is 0. Nothing looks at the values afterwards. Even a simple look at the members would prove little with the fixture's defaults, because `freq` is 1.0 and `bpm` is 120 there, and a new `LFOWaveComp` also starts with a `freq` of 1.0 and a `bpm` of 120. A display that dropped both values would look exactly like one that took them in.

Take the display built with index 3 in that test and suppose it asked for LFO 0 instead. Today the four ticks still give 4 readings and 0 separate calls, so the test passes. Once the fixture records the index, `readingIndex` holds 0 where 3 is expected, and the test fails. For the values, suppose the tempo from the reading is ignored. Today nothing notices; with a tempo of 90 in the fixture, `d.bpm` would stay at 120 and the comparison with 90 fails.

I want the fixture to remember the index rather than assert it. An `EXPECT_EQ` inside the getters would need the expected index passed into every `WaveLfo`, and it would stay silent if a getter were never called. A field that starts at -1 covers both cases: a wrong index shows as that index, and a getter that is never used shows as -1. One field per getter also says which of the four went wrong, which a single shared field would hide, since the last call would overwrite the earlier ones. `getBPM` has no index, so it stays as it is, and the tempo is checked through its value.

For the values I choose 0.5 for the position, 3 Hz, a note length of 0.125, a tempo of 90 and an attack of 2 s. They all differ from one another, so two swapped fields show up. They also differ from what the display starts with: 1.0 for position, rate, note length and attack, and 120 for the tempo. The position lies inside 0 to 1, so clamping does not alter it. All five are exactly representable as floats, so the conversion of the position from double to float is harmless too. Setting them and checking them happens in three tests, so a pair of small helpers next to the fixture keeps the numbers in one place. The fixture's own defaults stay, because other tests probably rely on them.

There are three ways to hand a display its source, and each deserves one poll. The first is the owner that overrides `getLFOReading`, which the existing test already builds. The second is three separate owners for position, rate and attack. The third is a plain `Getter` that leaves `getLFOReading` at its default, which reads value by value. `WaveLfo` is already such an owner, so no further fixture type is needed.

For the separate owners I use three distinct objects, so each recorded index comes from the owner that is supposed to answer. I do not add checks that the position owner is never asked for the rate: the display holds it only as a `PosGetter`, so the type already rules that out. Each test gets its own index, 3, 2 and 1, so a constant index somewhere in the display cannot satisfy all of them.

I also leave out an exact number of separate calls per tick. Five would be the natural count, but reading a value twice would not be wrong, and the recorded indices together with the values already show that every getter was used. The one-call test keeps its checks on `readings` and `singleCalls`, because there the number of calls is the point.

One thing still has to be checked against `timerCallback`: that it stores position, rate and attack in the public members as read, apart from limiting the position. That is very probably so, since those members exist for that purpose. The new tests need neither bounds nor a look and feel, because they tick by hand and never paint. The header comment only mentions polling in passing, so it should also say that the LFO being polled is covered.

@@ -1,5 +1,5 @@
 // The LFO display: how many cycles it draws for a rate, which waveform it shows, its fade-in,
-// its polling and the rate a drag sets.
+// what it polls and for which LFO, and the rate a drag sets.
 #include "synth/editor/sections/LFOWaveComp.h"
 #include "synth/editor/DisplayTestSupport.h"
 #include "support/Snapshot.h"
@@ -19,24 +19,48 @@
     double position = 0.0;
     float freq = 1.0f, beat = 0.25f, bpm = 120.0f, attack = 0.001f;
     int singleCalls = 0;
-
-    double getPosition (int) override { ++singleCalls; return position; }
-    float getLFOFreq (int) override { ++singleCalls; return freq; }
-    float getLFOBeatRate (int) override { ++singleCalls; return beat; }
+    // The LFO each getter was last asked about, -1 while it has not been called.
+    int positionIndex = -1, freqIndex = -1, beatIndex = -1, attackIndex = -1;
+
+    double getPosition (int index) override { ++singleCalls; positionIndex = index; return position; }
+    float getLFOFreq (int index) override { ++singleCalls; freqIndex = index; return freq; }
+    float getLFOBeatRate (int index) override { ++singleCalls; beatIndex = index; return beat; }
     float getBPM() override { ++singleCalls; return bpm; }
-    float getLFOAttack (int) override { ++singleCalls; return attack; }
+    float getLFOAttack (int index) override { ++singleCalls; attackIndex = index; return attack; }
 };
 
 // Answers the whole reading in one call, as an owner that reads under one lock does.
 struct OneStepLfo : WaveLfo
 {
     int readings = 0;
-    LFOWaveComp::Reading getLFOReading (int) override
+    int readingIndex = -1;
+    LFOWaveComp::Reading getLFOReading (int index) override
     {
         ++readings;
+        readingIndex = index;
         return { position, freq, beat, bpm, attack };
     }
 };
+
+// Each value differs from the others and from what a new display starts with, so one that is
+// dropped or ends up in the wrong member shows.
+void giveDistinctValues (WaveLfo& lfo)
+{
+    lfo.position = 0.5;
+    lfo.freq = 3.0f;
+    lfo.beat = 0.125f;
+    lfo.bpm = 90.0f;
+    lfo.attack = 2.0f;
+}
+
+void expectDistinctValues (const LFOWaveComp& d)
+{
+    EXPECT_FLOAT_EQ (d.position, 0.5f);
+    EXPECT_FLOAT_EQ (d.freq, 3.0f);
+    EXPECT_FLOAT_EQ (d.beatLength, 0.125f);
+    EXPECT_FLOAT_EQ (d.bpm, 90.0f);
+    EXPECT_FLOAT_EQ (d.attack, 2.0f);
+}
 
 // A flat frame draws as a level line, so the row it lands on identifies the frame.
 WavetableComp<float>::Frame constantFrame (float v)
@@ -115,6 +139,7 @@
 TEST (LFOWaveCompTest, AnOwnerThatReadsEverythingAtOnceIsPolledInOneCall)
 {
     OneStepLfo lfo;
+    giveDistinctValues (lfo);
     LFOWaveComp d (lfo, 3);
     for (int i = 0; i < 4; ++i)
         d.timerCallback();
@@ -122,6 +147,33 @@
     // getters is used.
     EXPECT_EQ (lfo.readings, 4);
     EXPECT_EQ (lfo.singleCalls, 0);
+    EXPECT_EQ (lfo.readingIndex, 3);
+    expectDistinctValues (d);
+}
+
+TEST (LFOWaveCompTest, SeparateOwnersAreAskedAboutTheDisplaysOwnLfo)
+{
+    WaveLfo table, rate, fade;
+    for (auto* owner : { &table, &rate, &fade })
+        giveDistinctValues (*owner);
+    LFOWaveComp d (table, rate, fade, 2);
+    d.timerCallback();
+    expectDistinctValues (d);
+    EXPECT_EQ (table.positionIndex, 2);
+    EXPECT_EQ (rate.freqIndex, 2);
+    EXPECT_EQ (rate.beatIndex, 2);
+    EXPECT_EQ (fade.attackIndex, 2);
+}
+
+TEST (LFOWaveCompTest, AnOwnerWithoutACombinedReadingIsReadValueByValue)
+{
+    WaveLfo lfo; // keeps the default getLFOReading
+    giveDistinctValues (lfo);
+    LFOWaveComp d (lfo, 1);
+    d.timerCallback();
+    expectDistinctValues (d);
+    for (int index : { lfo.positionIndex, lfo.freqIndex, lfo.beatIndex, lfo.attackIndex })
+        EXPECT_EQ (index, 1);
 }
 
 TEST (LFOWaveCompTest, ShowsTheFrameAtOrAboveThePositionWithoutBlending)
